When several corners, walls or openings lie within reach of the pointer, the editor picks the one with the lowest index, even if the pointer is exactly on another. On a zoomed-out plan, two close corners or two close parallel walls cannot be told apart, and the later one is hard to grab without zooming in. The same happens where two openings meet on a slanted wall. Pick the nearest candidate to the pointer instead. Between equally near ones, keep the lowest index. How far from the pointer a corner, wall or opening is detected must not change.

CornerAt, WallAt and OpeningAt share one shape: they walk a table from index 1 and return the first entry that passes the test. The test itself is tolerant on purpose. A corner counts when the pixel is strictly within MarkerSize of it on both axes, and a wall or an opening counts when its centre line crosses one of two short probes through the pixel. Tolerance means that several entries can pass at once, and then the table order decides, which has nothing to do with where the user points.

Two corners show it well. With MarkerSize at 6, let corner 1 be on screen at (100, 100) and corner 2 at (105, 100), with the pointer at (105, 100). Corner 1 passes, since 94 < 105 < 106 and the y values match, so CornerAt returns 1 although the pointer is exactly on corner 2. If I compare squared distances, corner 1 scores 25 and corner 2 scores 0, so the answer becomes 2.

Walls behave the same way. Take wall 1 along y = 100 and wall 2 along y = 104, both from x = 0 to x = 200, and the pointer at (50, 104). The vertical probe reaches 5 pixels each way, from 99 to 109, so it crosses wall 1 and WallAt returns 1. The squared distances are 16 for wall 1 and 0 for wall 2, so the nearest rule returns 2. At (50, 102) both score 4, and the tie goes to wall 1, which is also today's answer.

For openings the case is narrower, because they are filtered to one wall and their axes follow one line. On a slanted wall a probe can still reach past the boundary between two of them. With axes (0, 0) to (50, 50) and (50, 50) to (100, 100) and the pointer at (53, 49), the horizontal probe crosses the first axis at (49, 49), so the first opening wins today. Its squared distance is 10 against 8 for the second, so the second should win. I treat openings like walls rather than leave one of the three line and point tests with a different rule.

I keep the existing tests as the gate and use distance only to rank what passes. Replacing the probes by a plain distance threshold looks tidier, but it would change which pixels hit at all: the probes reach 5 pixels along the axes, which is less than 5 pixels perpendicular to a slanted line. Keeping the gate means that a pixel that finds nothing still gets 0, and a pixel with a single candidate still gets that candidate. Only the choice among several changes. Shrinking kProbe or MarkerSize is no answer either, since it would make every target harder to hit.

The distance has to be to the segment, not to the infinite line, because two collinear openings would otherwise score the same everywhere. The helper therefore has three cases: before the start, past the end, and in between, where the cross product gives the perpendicular distance. A segment of no length falls into the first case, because the dot product is 0, so there is no division by zero. This also lets CornerAt pass its point as both ends instead of needing a second helper. geometry.h has DistanceToSegment, but it returns a rounded integer and gives -1 when there is no foot, so it can neither separate candidates under a pixel apart nor handle a pointer just beyond an end.

Ties matter, because walls that meet share a corner and a pixel closest to that corner is equally far from each of them. Ranking with a strict less-than keeps the first one offered, so such a pixel still yields the lowest index. In those cases the squared distance is computed from whole pixel differences to the same point, so equal distances compare as equal. I compute in double and convert before subtracting, because the ends of a wall can lie far off screen at high zoom and their squares would not fit in int32_t.

The cost is that the three loops no longer stop at the first hit. They already run to the end whenever nothing lies under the pixel, and the tables hold at most 4000 corners, 2000 walls and 2000 openings. The extra arithmetic runs only for entries that pass the gate, so I see no need for anything smarter.

Tests should pin down the corner pair and the parallel walls above, each with the pointer on the later entry, and the tie at (50, 102) returning the lower index. The slanted openings deserve one case as well. A pixel just outside the marker square, such as (106, 100) for a lone corner at (100, 100), should still return 0, which guards the unchanged reach.

@@ -1,6 +1,8 @@
 // TCasa hit tests: the corner, wall, opening, room or object under a pixel.
+// Of several corners, walls or openings within reach, the nearest is taken.
 
 #include <QPolygon>
+#include <limits>
 
 #include "editor/casa.h"
 
@@ -17,6 +19,38 @@
          SegmentIntersection(a, b, {x, y - kProbe}, {x, y + kProbe}) != kNoPoint;
 }
 
+// Square of the distance in pixels from (x, y) to the screen segment ab, whose
+// ends may coincide. In double: the ends can lie far outside the view.
+double SquaredDistance(TPoint a, TPoint b, int32_t x, int32_t y) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double ax = static_cast<double>(x) - a.x;
+  const double ay = static_cast<double>(y) - a.y;
+  const double along = ax * dx + ay * dy;
+  if (along <= 0) return ax * ax + ay * ay;
+  const double length2 = dx * dx + dy * dy;
+  if (along >= length2) {
+    const double bx = static_cast<double>(x) - b.x;
+    const double by = static_cast<double>(y) - b.y;
+    return bx * bx + by * by;
+  }
+  const double cross = ax * dy - ay * dx;
+  return cross * cross / length2;
+}
+
+// The nearest of the items offered, the first one among equally near; index 0
+// when none was.
+struct Nearest {
+  int32_t index = 0;
+  double distance2 = std::numeric_limits<double>::infinity();
+
+  void Offer(int32_t item, double itemDistance2) {
+    if (itemDistance2 >= distance2) return;
+    index = item;
+    distance2 = itemDistance2;
+  }
+};
+
 bool Inside(const QPolygon& polygon, int32_t x, int32_t y) {
   return polygon.containsPoint(QPoint(x, y), Qt::WindingFill);
 }
@@ -25,33 +59,38 @@
 
 int32_t TCasa::CornerAt(int32_t x, int32_t y) const {
   const int32_t m = Plan->MarkerSize;
+  Nearest nearest;
   for (int32_t k = 1; k <= Plan->CornerCount; ++k) {
     const TPoint s = Plan->PlanToScreen(Plan->Corners[k]);
-    if (s.x - m < x && x < s.x + m && s.y - m < y && y < s.y + m) return k;
+    if (s.x - m < x && x < s.x + m && s.y - m < y && y < s.y + m) {
+      nearest.Offer(k, SquaredDistance(s, s, x, y));
+    }
   }
-  return 0;
+  return nearest.index;
 }
 
 int32_t TCasa::WallAt(int32_t x, int32_t y) const {
+  Nearest nearest;
   for (int32_t w = 1; w <= Plan->WallCount; ++w) {
     const TWall& wall = Plan->Walls[w];
     const TPoint a = Plan->PlanToScreen(Plan->Corners[wall.C1]);
     const TPoint b = Plan->PlanToScreen(Plan->Corners[wall.C2]);
-    if (CrossesProbes(a, b, x, y)) return w;
+    if (CrossesProbes(a, b, x, y)) nearest.Offer(w, SquaredDistance(a, b, x, y));
   }
-  return 0;
+  return nearest.index;
 }
 
 int32_t TCasa::OpeningAt(int32_t x, int32_t y, int32_t wall) const {
+  Nearest nearest;
   for (int32_t n = 1; n <= Plan->OpeningCount; ++n) {
     if (Plan->Openings[n].imur != wall) continue;
     const TQuad q = Plan->OpeningPolygon(n);
     // The axis runs between the middles of the two short sides.
     const TPoint a = Plan->PlanToScreen(Midpoint(q[0], q[3]));
     const TPoint b = Plan->PlanToScreen(Midpoint(q[1], q[2]));
-    if (CrossesProbes(a, b, x, y)) return n;
+    if (CrossesProbes(a, b, x, y)) nearest.Offer(n, SquaredDistance(a, b, x, y));
   }
-  return 0;
+  return nearest.index;
 }
 
 int32_t TCasa::RoomAt(int32_t x, int32_t y) const {
